key-latency can hold only one modifier while it presses the key, so a shortcut bound to two or more modifiers, such as Super+Shift plus a letter, cannot be timed. Passing a list like `50,133` as MODKEYCODE quietly holds just the first keycode and times a different shortcut. MODKEYCODE should accept several keycodes joined by commas, all held while the key is pressed. A single keycode and 0 for the key alone must keep working as today. A MODKEYCODE that is malformed or outside the X keycode range should be refused with a message and exit status 2, before any key is sent.

The second argument goes through `std::atoi` and a cast to `xcb_keycode_t`, and the result lands in the single value `modKey`. The press loop sends one XTEST press for it if it is nonzero, and one release for it after the key has been released. Nothing in that path can represent a second modifier, so a binding that needs Super and Shift together is out of reach for this tool. Shortcuts like that are common in window managers and desktop shells, so a latency bench should be able to time them.

The failure is also silent. Given `50,133`, `std::atoi` stops at the comma and returns 50, so the loop holds keycode 50 alone. On common layouts 50 is the left Shift and 133 the left Super, which means the tool presses Shift plus the key instead of Super+Shift plus the key. If that combination launches nothing, the user sees missed presses. If it happens to launch something that writes a stamp, the user gets plausible numbers for the wrong shortcut, which is worse.

I want to extend the existing argument instead of adding another one. The argument count is checked strictly with `argc != 6`, and scripts that run the bench probably pass exactly these five arguments. A comma-separated list in the MODKEYCODE position leaves both the count and the order alone, and a single number is simply a list of one. An alternative would be optional trailing modifiers after GAP_MS, but that would split one shortcut across two places on the command line and loosen the count check for no benefit.

Parsing moves into `parseModKeys`, which fills a `std::vector<xcb_keycode_t>` in the order given. It uses `std::strtol`, because the end pointer tells me whether the number was followed by a comma, by the end of the text or by something unexpected. `std::atoi` gives no such signal, and that is the reason `50,133` is cut short today. With the new parser, `50,133` yields the two keycodes 50 and 133. A plain `133` yields one keycode, and `0` yields an empty vector, which stands for the key alone just as `modKey` being 0 does now.

Zero needs care, since it means "no modifier" and is not a keycode. I accept it only when it is the whole argument, so `0,50` and `50,0` are refused instead of being given some invented meaning. An empty item, as in `50,` or `50,,133`, is refused too, because `strtol` consumes nothing there and leaves `end` equal to `text`. An empty argument fails for the same reason.

The range check deserves its own justification. X keycodes run from 8 to 255, and `xcb_keycode_t` is a single byte, so the present cast wraps larger numbers. Today 300 becomes 44, and 256 becomes 0, which drops the modifier altogether. The new code refuses both. This is a deliberate change for bad input: text such as `none`, which today reads as 0 and presses the key alone, now produces a message naming the offending value and exit status 2, the same status as the usage error. The documented way to ask for the key alone is 0, and that still works. KEYCODE keeps its present parsing, since this work concerns the modifiers.

On the press side, `holdModKeys` sends the modifier presses in the order given and then does the same input-focus round trip that the loop does now. One round trip after the last press is enough, because the X server handles the requests of one connection in order, so a reply to the later request means that every earlier press has been processed. A round trip for each modifier would add waiting without adding any guarantee. With an empty vector the function returns at once, so a run with 0 still makes no round trip before the key.

The timing itself must not move. `sent` is taken right after the key press is queued and just before `xcb_flush`, and the modifiers are dealt with before that point, as they are today. Holding two modifiers therefore does not put their own handling into the measured interval. After the key release, `releaseModKeys` lets the modifiers go in reverse order, the way a hand usually unwinds a chord, and the flush that follows sends those releases together with the key's. For a single modifier, the sequence of requests is identical to the present one.

The opening comment and the usage text both describe MODKEYCODE as one keycode, so both have to show the list form. The comment should also say that the modifiers are joined by commas and that 0 still presses the key alone. The only new header is `<vector>`, as `std::strtol` comes from `<cstdlib>`, which the present `std::atoi` calls already rely on.

A test needs no display for the refusals: `50,`, `0,50`, `300` and `none` should each give exit status 2 and print nothing on stdout, because the check comes while the arguments are still being read. For the accepted forms, an X server that records XTEST input would do. With `50,133` it should see 50 down, 133 down, the key down and up, then 133 up and 50 up. With `133` it should see the single modifier around the key, and with `0` only the key.

@@ -1,6 +1,7 @@
-// key-latency KEYCODE MODKEYCODE STAMPFILE PRESSES GAP_MS: presses MODKEY+KEY through XTEST
-// PRESSES times and prints, one line per press, the milliseconds from sending the press to
-// the first instruction of the program it launched (the line `stamp` appends to STAMPFILE).
+// key-latency KEYCODE MODKEYCODE[,MODKEYCODE...] STAMPFILE PRESSES GAP_MS: presses MODKEY+KEY
+// through XTEST PRESSES times and prints, one line per press, the milliseconds from sending
+// the press to the first instruction of the program it launched (the line `stamp` appends to
+// STAMPFILE). Several modifiers, joined by commas, are all held while the key is pressed.
 // MODKEYCODE 0 presses the key alone.
 #include "BenchClock.h"
 
@@ -15,6 +16,7 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,16 +25,55 @@
     xcb_test_fake_input(c, type, key, XCB_CURRENT_TIME, root, 0, 0, 0);
 }
 
+// Reads keycodes joined by commas into keys, in the order given; "0" reads as no keys.
+// False for anything else, so that a malformed list is refused rather than cut short.
+bool parseModKeys(const char *text, std::vector<xcb_keycode_t> &keys)
+{
+    for (;;) {
+        char *end = nullptr;
+        const long code = std::strtol(text, &end, 10);
+        if (end == text || (*end && *end != ','))
+            return false;
+        if (code == 0 && !*end && keys.empty())
+            return true;
+        if (code < 8 || code > 255) // the range X allows for keycodes
+            return false;
+        keys.push_back(xcb_keycode_t(code));
+        if (!*end)
+            return true;
+        text = end + 1;
+    }
+}
+
+void holdModKeys(xcb_connection_t *c, xcb_window_t root, const std::vector<xcb_keycode_t> &modKeys)
+{
+    if (modKeys.empty())
+        return;
+    for (const xcb_keycode_t modKey : modKeys)
+        fake(c, root, XCB_KEY_PRESS, modKey);
+    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // the presses are in
+}
+
+void releaseModKeys(xcb_connection_t *c, xcb_window_t root, const std::vector<xcb_keycode_t> &modKeys)
+{
+    for (auto it = modKeys.rbegin(); it != modKeys.rend(); ++it)
+        fake(c, root, XCB_KEY_RELEASE, *it);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 6) {
-        std::fprintf(stderr, "usage: key-latency KEYCODE MODKEYCODE STAMPFILE PRESSES GAP_MS\n");
+        std::fprintf(stderr, "usage: key-latency KEYCODE MODKEYCODE[,MODKEYCODE...] STAMPFILE PRESSES GAP_MS\n");
         return 2;
     }
     const auto key = xcb_keycode_t(std::atoi(argv[1]));
-    const auto modKey = xcb_keycode_t(std::atoi(argv[2]));
+    std::vector<xcb_keycode_t> modKeys;
+    if (!parseModKeys(argv[2], modKeys)) {
+        std::fprintf(stderr, "key-latency: MODKEYCODE must be 0 or keycodes from 8 to 255 joined by commas, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     const char *stampFile = argv[3];
     const int presses = std::atoi(argv[4]);
     const double gap = std::atof(argv[5]);
@@ -52,16 +93,12 @@
 
     int missed = 0;
     for (int i = 0; i < presses; ++i) {
-        if (modKey) {
-            fake(c, root, XCB_KEY_PRESS, modKey);
-            free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // the press is in
-        }
+        holdModKeys(c, root, modKeys);
         fake(c, root, XCB_KEY_PRESS, key);
         const double sent = now();
         xcb_flush(c);
         fake(c, root, XCB_KEY_RELEASE, key);
-        if (modKey)
-            fake(c, root, XCB_KEY_RELEASE, modKey);
+        releaseModKeys(c, root, modKeys);
         xcb_flush(c);
 
         // Wait for the launched program's line; a few may arrive for one press in theory.
